The crash loop's "work" command seeds its random sales and cancellations unpredictably and never says with what, so a run that ends in a fault cannot be replayed. Have it report its seed and accept one through NOPALIA_TEST_SEED, refusing a malformed value.

In `work`, the generator is built as `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, and every call to `pick` draws from that generator. When a kill leaves something that `check` complains about, nobody can tell which draws led there, and there is no way to ask for the same draws again.

I keep the seed in a variable, print it with `qInfo` before the first draw, and let NOPALIA_TEST_SEED replace it. Printing matters as much as accepting a value, because most runs will probably stay unseeded and the interesting seed is the one nobody chose. I prefer an environment variable to a fifth argument: the usage line gives all the commands the same PLACE and NAME, a seed means something to "work" alone, and the PostgreSQL password already arrives through the environment. Existing invocations therefore keep their form, and the only thing they notice is the extra seed message.

With NOPALIA_TEST_SEED=42, the present code ignores the variable and seeds itself from `std::random_device`; the new code prints "Semilla: 42" and starts `rng` from 42. With "abc" or "-1", `toUInt` fails and the process ends through `qFatal`, since falling back to a random seed would pass for a replay. An unset or empty variable keeps the random seed. Zero is an ordinary seed, so I test the text for emptiness and do not treat 0 as absent.

A seed fixes the draws, not the moment of the SIGKILL. The cancellations also probably depend on which rows exist, so a replay has to start from the same database contents, and the header comment says so. If a driver exports one seed for several rounds, each round restarts the same sequence. A test should pin down that two runs with the same seed on fresh databases post the same first sales, and that a malformed seed stops "work" before it posts anything.

@@ -7,6 +7,10 @@
 //
 // PLACE and NAME as BaseDeDatos.ini's line 1 and the database's name; the
 // PostgreSQL password comes from NOPALIA_TEST_PG_PASSWORD.
+//
+// "work" prints the seed of its random choices. NOPALIA_TEST_SEED set to
+// that number makes the same choices again, given a database with the same
+// contents to start from; the moment of the kill is not part of it.
 
 #include "core/LocalTime.h"
 #include "core/Money.h"
@@ -67,7 +71,19 @@
     // Sells as the user with the lowest id.
     ws.setIdUsuario(
         ws.cnn().scalar(QStringLiteral("select Id from Tbl_App_Usuarios order by Id")).toInt());
-    std::mt19937 rng(std::random_device{}());
+    // A seed of its own for every run, unless NOPALIA_TEST_SEED asks for an earlier one.
+    quint32 seed = std::random_device{}();
+    const QString wanted = qEnvironmentVariable("NOPALIA_TEST_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        // Going on with another seed would pass for a replay.
+        if (!ok)
+            qFatal("NOPALIA_TEST_SEED no es un entero de 32 bits sin signo");
+    }
+    // Printed before the first draw, so it is there however the run ends.
+    qInfo("Semilla: %u", seed);
+    std::mt19937 rng(seed);
     // A uniform integer in [from, to], both ends included.
     const auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(rng);
